In the property list editor, a caption or value too long for its cell is simply cut off at the cell edge, so a shortened value can pass for the whole one. The tooltip does not help to tell them apart, because it also pops up over cells that already show their full text. Text that does not fit should end in an ellipsis, and the tooltip should appear only where it adds something: shortened text, text with line breaks, a value the row draws itself, or the value cell under the open editor.

The delegate's `paint` fetches the cell's text, works out a rect that starts one indent in from the left, sets the clip to the cell's rect and calls `drawText` with `Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the rect. When the text is wider, the clip cuts it wherever the edge happens to fall, and a value that breaks between two characters looks complete.

The model answers `Qt::ToolTipRole` with the same string as `Qt::DisplayRole`. Hovering over any cell with text therefore pops up a tooltip, and for most short values it repeats what is already readable. Since the tooltip appears over whole and cut text alike, it is no signal that something is missing.

For the first half I use `elidedText` from the painter's font metrics, with `Qt::ElideRight` and exactly the width that `drawText` gets now, which is the rect's width less the indent. I do not reserve a right margin, because text that just fits today would then start to lose characters. A text that fits comes back from `elidedText` unchanged and is drawn in the same rect with the same flags.

Take a cell 120 pixels wide at scale factor 1, so the indent is 4 and 116 pixels remain. A value 150 pixels wide is now drawn from the indent and clipped at the cell edge, so roughly its last 34 pixels vanish without a trace. With the new lines it is shortened to at most 116 pixels including the ellipsis. A value 60 pixels wide looks the same before and after, but its tooltip goes away.

The width has to be taken after the row's `Draw` hook has run, because the hook may narrow the rect. If a row takes 20 pixels of that 120-pixel cell for a swatch, 96 pixels remain for the text. A 110-pixel value would fit the full cell but does not fit beside the swatch, so it must be elided. The text is already drawn after the hook, so this is the natural place to measure.

That also decides how the tooltip learns whether a cell is cut. Measuring again in `helpEvent` would ignore whatever the hook took away, and running the hook a second time needs a painter and would call row code just because the mouse rests somewhere. Instead, `paint` notes the cells whose text it showed whole, and `helpEvent` looks the cell up. A user can only hover over a cell that has been painted, so the note is normally there in time. A cell without a note keeps its tooltip, as today.

I considered making the model return an empty `Qt::ToolTipRole` for text that fits. The model knows neither the column width nor what the hook leaves over, and other code may read that role to get the full text. So `data` keeps its answers, and only the delegate decides whether a tooltip is shown. The comment I add there says so, because otherwise the role would look as if it were shown for each cell.

Line breaks need some care. `Qt::TextSingleLine` draws a newline as a space, but I would not count on `elidedText` measuring a newline with the width of a space. I therefore replace newlines by spaces before measuring, which matches what is drawn. Comparing the shown string with the original text then gives one test for two cases: an elided text differs, and so does a text whose breaks were flattened. Both keep the tooltip, which is useful for a short note on two lines, since the tooltip can show the real lines.

When the hook clears `drawDefault`, the delegate draws no text and cannot know what the row displays in its place. Such a cell is noted as not whole, so its tooltip stays as it is now. The blank row of an empty grid takes the same path, and because `data` returns nothing for it, no tooltip appears there either.

The value cell under an open editor is the one place where the note may be out of date. The editor covers the cell, so the cell may not be painted again when the value changes, for instance when a choice is written at once from the drop-down. For that cell I leave the base behaviour alone, so its tooltip still comes up. Likewise, a row index that disappears and returns later is harmless, because `paint` rewrites the note before anyone can hover over the new cell.

When the text is whole, `helpEvent` hides any tooltip left over from a neighbouring cell, ignores the event and returns false. Without hiding it, the tooltip of a long value could linger while the mouse rests on the short one below. Other help events go to the base class untouched. The notes are a `QSet<int>` keyed by row and column, and the set is mutable because `paint` is const. It holds at most two small integers per row, so a long property list costs next to nothing.

A test should render the grid with one short and one long value, then send a `QHelpEvent` to the viewport over each. The short one should leave `QToolTip::text()` empty, and the long one should give the full value, not the shortened text. Further cases worth pinning down are a two-line value that fits, a row whose hook narrows the rect until the text no longer fits, and a row whose hook suppresses the text. It is also worth asserting that the model still returns the full string for `Qt::ToolTipRole`. One visible limit remains: in a rect too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the cell shows no text and relies on its tooltip.

@@ -4,7 +4,8 @@
  * them. Moves, clicks and SetRow lead to UpdateEditor, which saves and closes the old editor and
  * makes one for the new row. A property's change returns through RowChanged, which repaints and
  * reloads the editor later. FQuiet keeps the grid's own moves from opening editors, and
- * FUpdateCount holds refreshes back.
+ * FUpdateCount holds refreshes back. Text too long for its cell ends in an ellipsis; the delegate
+ * notes which cells show their text whole and gives those no tooltip.
  */
 #include "ui/kv_propertylisteditor.h"
 
@@ -19,10 +20,13 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The grid's rows tell it when their properties change.
 class TkvPropertyGridRows : public TkvPropertyItems {
@@ -44,6 +48,8 @@
     return index.column() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    // The tooltip is always the full text; whether it is shown is up to the delegate, which alone
+    // knows if the text fitted its cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TkvPropertyItem* item = FGrid->GetItemAt(index.row());
     // Happens in an empty grid, whose single row has no item behind it.
@@ -78,7 +84,8 @@
 namespace {
 
 // Paints a cell: the fixed caption column, the row's Draw hook on the value cell, then
-// the text, indented and vertically centred.
+// the text, indented, vertically centred and elided when it is too long. Cells that show
+// their text whole get no tooltip.
 class TkvPropertyCellDelegate : public QStyledItemDelegate {
 public:
   explicit TkvPropertyCellDelegate(TkvPropertyListEditor* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -106,6 +113,8 @@
       item->Draw(*painter, rect, state, drawDefault);
       painter->restore();
     }
+    // Stays false when the row suppresses the text: what it drew instead is not known here.
+    bool whole = false;
     if (drawDefault) {
       const QString text = index.data().toString();
       const int height = painter->fontMetrics().height();
@@ -117,14 +126,44 @@
       // The hook may have narrowed the rect; the text must not run over what it drew beside it.
       painter->setClipRect(rect);
       const int indent = KvScaled(4, FGrid);
-      painter->drawText(QRect(rect.left() + indent, top, rect.width() - indent, height),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
+      const QRect textRect(rect.left() + indent, top, rect.width() - indent, height);
+      // A single line shows its line breaks as spaces, so they are measured as spaces too.
+      QString line = text;
+      line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      const QString shown = painter->fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
+      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+      // Differs for an elided text and for one with line breaks; the tooltip helps with both.
+      whole = shown == text;
+    }
+    if (whole)
+      FWholeCells.insert(CellKey(index));
+    else
+      FWholeCells.remove(CellKey(index));
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The open editor covers its value cell, which may then not be painted again when the value
+    // changes; what was noted for that cell is not relied on.
+    const bool covered = index.column() == 1 && index.row() == FGrid->EditorRow();
+    if (event->type() == QEvent::ToolTip && index.isValid() && !covered &&
+        FWholeCells.contains(CellKey(index))) {
+      // The tooltip of a neighbouring cell may still be up.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  static int CellKey(const QModelIndex& index) { return index.row() * 2 + index.column(); }
+
   TkvPropertyListEditor* FGrid;
+  // The cells whose text was shown in full when last painted. Only painting can tell, because the
+  // row's Draw hook may narrow the room for the text.
+  mutable QSet<int> FWholeCells;
 };
 
 }  // namespace
